Every call that asks the sound server something should wait a second at most for everything it needs. Today the second starts again with each question, so start(), replacement() and follow() can hold their caller for several seconds, although replacement() promises one at most. The wait also polls every two milliseconds, and sits out the full second when the connection breaks in the middle of a question. A caller should go on as soon as the answer arrives or the connection fails. Once the second is used up, whatever is still unanswered should count as unanswered, just as a late answer does today.

The waiting is done by waitUntil(), which computes its deadline from steady_clock::now() plus answerLimit each time it is entered. Its own comment says that the waits of several questions add up. So answerLimit bounds a single question, and nothing bounds the call that asks several of them.

That matters because the public functions do ask several. When given "default", start() waits for the connection, then for the name of the default source, then for that source, then for the list of recording streams: four waits, and up to about four seconds. replacement() waits twice and follow() waits twice. The declaration of replacement() promises a second at most, and MovieWriter calls it in the middle of a take once the microphone has gone, which is probably the worst moment for an overrun.

The second weakness is the loop itself. It lets the lock go, sleeps two milliseconds, takes the lock again and looks at the flag. An answer that arrives just after a look goes unnoticed until the next one, and a silent server costs up to 500 rounds of locking for one question. PulseAudio's threaded main loop already has what this needs: pa_threaded_mainloop_wait() releases the lock while asleep, and pa_threaded_mainloop_signal() wakes the sleeper from a callback.

The third weakness is that await() only looks at `done`. If the connection fails while a question is under way, the callback is never going to set that flag, yet the caller still sleeps through the rest of its second. Only the wait for the connection in start() checks PA_CONTEXT_IS_GOOD, and it has to look at the state a second time afterwards to tell success from failure.

The obstacle to simply switching to pa_threaded_mainloop_wait() is that it takes no timeout. I could keep the sleep loop and only pass one time point through all the questions. That would fix the total, but it would leave the polling and would need a separate check for a broken connection. Instead I put the time limit on the loop's own thread: pa_context_rttime_new() creates a timer there, and its callback sets a flag and signals. Then an answer, a change of the connection's state and the end of the time all reach the caller the same way, as a wake-up.

The timer belongs to a small Deadline object that each public call creates once and hands to every question. It stores the loop pointer, the `passed` flag and the timer event, and its destructor frees the event through the loop's API. Since the timer keeps the object's address, Deadline cannot be copied. The callers must not declare it const either: the timer's callback writes to `passed` through a plain pointer, and writing to a const object would be undefined behaviour. The questions take it by const reference, which is fine.

Lifetime needs some care in start(). The Deadline is declared after the lock guard, so every return destroys it while the lock is still held, and before ~Impl can run. On success impl has been moved from by then, but Deadline has its own copy of the loop pointer and never touches the context again. I create it before pa_context_connect(), so the connection attempt counts towards the same second.

Each answer also has to wake its caller. Answer and OutputAnswer both carry a `done` flag, so I move that flag into a shared base, Pending, which also knows the loop and has a finish() that sets the flag and signals. The three callbacks call finish() where they set `done` now. The meaning of `done` does not change: finished, even with an error. Answer{} in start() still works as the empty result for an empty name, because every member of the base has a default.

For the connection I register a state callback that does nothing but signal. waitUntil() then stops for any of three reasons: its condition holds, the deadline has passed, or the context is no longer good. This makes the wait in start() simpler, because its condition can be just PA_CONTEXT_READY and a false result already covers both failure and lack of time. In ~Impl I clear the state callback beside the subscribe callback before disconnecting, since disconnecting changes the state as well.

Wake-ups can be spurious or meant for another caller, so waitUntil() checks everything again after each one. No wake-up is lost, because the flags are written with the lock held and the waiter gives the lock up only inside pa_threaded_mainloop_wait(). The existing rule that the caller must hold the lock exactly once still applies: a nested lock would not be released by the wait, and the callbacks could not run. I keep that warning next to the wait.

Take replacement() with a server that names the default source after 0.6 seconds and describes that source 0.7 seconds later. Under the present lines each question stays within its own second, so the call returns after about 1.3 seconds and can offer that source. With a shared deadline, 0.4 seconds remain for the second question, so it is cancelled and replacement() returns nothing after about one second. That is a visible difference for a slow server, but it is what the declaration promises.

Now take a connection that fails 50 milliseconds after a question is sent. At present await() looks at a `done` that stays false until a second has gone by, and then cancels. With the state callback the caller wakes at about 50 milliseconds, sees that the context is not good, cancels the operation and gets the same empty answer. A normal answer after 5 milliseconds is likewise picked up straight away instead of at the next look.

If the second runs out partway through, the results are the ones an unanswered question gives already. In start() a missing source still means nullptr, while a missing stream index leaves `output` at PA_INVALID_INDEX and the watch is still returned. In follow() an unanswered source still sets `gone`. Cancelling late operations stays essential, because the answers live on the caller's stack. I leave the order of the assignments in follow() alone: whether a removal that arrives between its two questions is noticed is a separate matter from how long the call takes.

Tests should pin down the bound rather than exact timings. With a server that accepts the connection but never replies, start() should return nullptr after about one second. With replies delayed so that each question takes less than a second but the two together take more, replacement() should return nothing, again after about one second. With the server stopped during a question, the call should come back well before the second is over. The ordinary case, where start() gives a watch with the right name and description, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps PulseAudio's asynchronous questions in plain blocking calls, over a connection that has
- * its own thread. A caller takes the loop's lock, sends a question and polls, letting the lock go
- * between looks, while a callback on the loop's thread fills an answer on the caller's stack.
+ * its own thread. A caller takes the loop's lock, sends a question and sleeps with the lock let
+ * go, while a callback on the loop's thread fills an answer on the caller's stack and wakes it.
+ * One timer on that thread bounds all that a call waits for, however many questions it asks.
  * start() resolves the source and the take's stream to server indexes and then subscribes; removal
  * events are matched against those indexes under the same lock. After a loss, replacement() finds
  * a candidate and follow() points the same connection at it.
@@ -10,21 +11,22 @@
 
 #include <QLoggingCategory>
 #include <atomic>
-#include <chrono>
 #include <mutex>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-#include <thread>
+#include <pulse/timeval.h>
 
 namespace tavrello {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSourceWatch, "com.app.Tavrello.Microphone")
 
-// How long any question to the sound server is waited for.
-constexpr auto answerLimit = std::chrono::seconds(1);
+// How long one call waits for the sound server, over all the questions it asks.
+constexpr pa_usec_t answerLimit = PA_USEC_PER_SEC;
 
 // The connection's lock, for std::lock_guard.
 struct LoopLock {
@@ -34,11 +36,48 @@
 };
 using Locked = std::lock_guard<LoopLock>;
 
+// The time that one call has, shared by all its questions. A timer on the loop's thread sets
+// `passed` and wakes the caller. Made and destroyed with the loop's lock held, so that the timer
+// never reaches a Deadline that is gone. Not to be declared const, since the timer writes to it.
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed = false;
+    pa_time_event* timer;
+
+    Deadline(pa_threaded_mainloop* ownLoop, pa_context* context)
+        : loop(ownLoop),
+          timer(pa_context_rttime_new(context, pa_rtclock_now() + answerLimit, &Deadline::reached, this)) {}
+    ~Deadline() {
+        // Needed whether it fired or not: firing does not free it.
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    // The timer holds the address of this one.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    static void reached(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed = true;
+        pa_threaded_mainloop_signal(deadline->loop, 0);
+    }
+};
+
+// What every answer has: whether it is complete, and the loop whose waiting caller is to be woken.
+struct Pending {
+    pa_threaded_mainloop* loop = nullptr;
+    // Set when the server has finished answering, even with an error: done with nothing filled in
+    // means that what was asked for is unknown.
+    bool done = false;
+
+    // Called on the loop's thread, which holds the lock while it runs a callback.
+    void finish() {
+        done = true;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
 // What the server said of one source, or of itself.
-struct Answer {
-    // Set when the server has finished answering, even with an error: done with no source means
-    // the name is unknown.
-    bool done = false;
+struct Answer : Pending {
     std::optional<SoundSourceWatch::Source> source;
     std::uint32_t index = PA_INVALID_INDEX;
     bool monitor = false;
@@ -56,12 +95,11 @@
         answer->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     }
     if (last != 0)
-        answer->done = true;
-}
-
-struct OutputAnswer {
+        answer->finish();
+}
+
+struct OutputAnswer : Pending {
     QByteArray stream;
-    bool done = false;
     std::uint32_t index = PA_INVALID_INDEX;
 };
 
@@ -75,7 +113,7 @@
             answer->index = info->index;
     }
     if (last != 0)
-        answer->done = true;
+        answer->finish();
 }
 
 // A single call with no end marker, so done is set even when info is null, and the name then stays
@@ -84,7 +122,7 @@
     auto* answer = static_cast<Answer*>(data);
     if (info && info->default_source_name)
         answer->defaultSource = QString::fromUtf8(info->default_source_name);
-    answer->done = true;
+    answer->finish();
 }
 } // namespace
 
@@ -108,6 +146,7 @@
                 const Locked locked(mutex);
                 // Cleared first, so that no event reaches an Impl being destroyed.
                 pa_context_set_subscribe_callback(context, nullptr, nullptr);
+                pa_context_set_state_callback(context, nullptr, nullptr);
                 pa_context_disconnect(context);
                 pa_context_unref(context);
             }
@@ -118,55 +157,64 @@
         pa_threaded_mainloop_free(loop);
     }
 
-    // With the lock held: lets the connection's thread work until `done` says so, or at most
-    // answerLimit (the questions are few: at the start and when the microphone goes).
-    template <typename Done> bool waitUntil(Done done) {
-        // The deadline is fresh for each call, so the waits of several questions add up.
-        const auto until = std::chrono::steady_clock::now() + answerLimit;
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            // The loop's thread runs callbacks only while it can take the lock. The caller must
-            // hold it exactly once, or this unlock would not free it and no answer would come.
-            pa_threaded_mainloop_unlock(loop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pa_threaded_mainloop_lock(loop);
+    // Wakes the waiting caller whenever the connection gets ready or breaks, so that it looks at
+    // the state again. Always called with the lock held.
+    static void stateChanged(pa_context*, void* self) {
+        pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+    }
+
+    // With the lock held: sleeps until `done` says so, the deadline passes, or the connection
+    // breaks, after which no answer can come. Tells whether `done` was reached.
+    template <typename Done> bool waitUntil(const Deadline& deadline, Done done) {
+        // Everything is looked at anew after each wake, which may have been meant for another
+        // caller or for nobody.
+        while (!done() && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            // Lets the lock go for the sleep and takes it again before returning. The caller must
+            // hold it exactly once, or it would not be freed and no callback could run.
+            pa_threaded_mainloop_wait(loop);
         }
         return done();
     }
 
-    // With the lock held: waits for the answer to `operation` (cancelled when it comes late,
+    // With the lock held: waits for `operation` to fill `answer` (cancelled when it comes late,
     // so that it never writes into an answer that is gone).
-    bool await(pa_operation* operation, const bool& done) {
-        // `done` is a reference into the caller's answer, which the callback changes during the
-        // wait; a copy would stay false.
+    void await(pa_operation* operation, const Pending& answer, const Deadline& deadline) {
         if (!operation)
-            return false;
-        waitUntil([&] { return done; });
-        if (!done)
+            return;
+        // By reference, since the callback changes the caller's answer during the wait; a copy
+        // would never be done.
+        if (!waitUntil(deadline, [&answer] { return answer.done; }))
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
-    }
-
-    Answer source(const QString& name) {
+    }
+
+    // The questions. Each has only what is left of the caller's deadline; when that has passed,
+    // the answer comes back as empty as it started.
+
+    Answer source(const QString& name, const Deadline& deadline) {
         Answer answer;
+        answer.loop = loop;
         const QByteArray utf8 = name.toUtf8();
         await(pa_context_get_source_info_by_name(context, utf8.constData(), &sourceAnswered, &answer),
-              answer.done);
+              answer, deadline);
         return answer;
     }
 
     // The index of the stream named `stream`.
-    std::uint32_t outputNamed(const QString& stream) {
-        // Only the name is given: index stays PA_INVALID_INDEX when no stream matches or no answer
-        // comes.
-        OutputAnswer answer{stream.toUtf8()};
-        await(pa_context_get_source_output_info_list(context, &outputAnswered, &answer), answer.done);
+    std::uint32_t outputNamed(const QString& stream, const Deadline& deadline) {
+        // The index stays PA_INVALID_INDEX when no stream matches or no answer comes.
+        OutputAnswer answer;
+        answer.loop = loop;
+        answer.stream = stream.toUtf8();
+        await(pa_context_get_source_output_info_list(context, &outputAnswered, &answer), answer,
+              deadline);
         return answer.index;
     }
 
-    QString defaultSource() {
+    QString defaultSource(const Deadline& deadline) {
         Answer answer;
-        await(pa_context_get_server_info(context, &serverAnswered, &answer), answer.done);
+        answer.loop = loop;
+        await(pa_context_get_server_info(context, &serverAnswered, &answer), answer, deadline);
         return answer.defaultSource;
     }
 
@@ -209,24 +257,24 @@
     impl->context = pa_context_new(pa_threaded_mainloop_get_api(impl->loop), "Tavrello microphone");
     if (!impl->context)
         return nullptr;
+    pa_context_set_state_callback(impl->context, &Impl::stateChanged, impl.get());
+    // One for the connection and all the questions below. Declared after the lock's guard, so that
+    // every return frees its timer with the lock still held.
+    Deadline deadline(impl->loop, impl->context);
     if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
     Impl& w = *impl;
-    // A failed connection also ends the wait, hence the second look at the state below.
-    const bool ready = w.waitUntil([&w] {
-        const pa_context_state_t state = pa_context_get_state(w.context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!ready || pa_context_get_state(w.context) != PA_CONTEXT_READY)
+    // False when the connection failed as well as when the time ran out.
+    if (!w.waitUntil(deadline, [&w] { return pa_context_get_state(w.context) == PA_CONTEXT_READY; }))
         return nullptr;
     // "default" is resolved once, here: a later change of the default does not move the watch.
-    const QString name = source == QLatin1String("default") ? w.defaultSource() : source;
-    const Answer found = name.isEmpty() ? Answer{} : w.source(name);
+    const QString name = source == QLatin1String("default") ? w.defaultSource(deadline) : source;
+    const Answer found = name.isEmpty() ? Answer{} : w.source(name, deadline);
     if (!found.source)
         return nullptr;
     w.watched = *found.source;
     w.index = found.index;
-    w.output = w.outputNamed(stream);
+    w.output = w.outputNamed(stream, deadline);
     // The pointer stays good after the return, since only the unique_ptr moves, not the Impl.
     pa_context_set_subscribe_callback(w.context, &Impl::event, &w);
     pa_operation_unref(pa_context_subscribe(w.context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
@@ -253,10 +301,12 @@
     const Locked locked(mutex);
     if (pa_context_get_state(d->context) != PA_CONTEXT_READY)
         return std::nullopt;
-    const QString name = d->defaultSource();
+    // Both questions together get the second that the caller was promised.
+    Deadline deadline(d->loop, d->context);
+    const QString name = d->defaultSource(deadline);
     if (name.isEmpty() || (name == d->watched.name && d->gone))
         return std::nullopt;
-    const Answer found = d->source(name);
+    const Answer found = d->source(name, deadline);
     // Compared by index: if source 5 is watched and still the default, the answer is 5 again and
     // nothing is offered.
     if (!found.source || found.monitor || found.index == d->index)
@@ -267,11 +317,12 @@
 void SoundSourceWatch::follow(const Source& source, const QString& stream) {
     LoopLock mutex{d->loop};
     const Locked locked(mutex);
+    Deadline deadline(d->loop, d->context);
     // Source carries no index, so the server is asked for it again.
-    const Answer found = d->source(source.name);
+    const Answer found = d->source(source.name, deadline);
     d->watched = source;
     d->index = found.source ? found.index : PA_INVALID_INDEX;
-    d->output = d->outputNamed(stream);
+    d->output = d->outputNamed(stream, deadline);
     // Clearing it rearms event() for the next loss; a source that is already unknown counts as
     // gone at once.
     d->gone = !found.source;
